X11KeyEventPoster::utf8() is hard to check by reading. One loop body pairs UTF-16 surrogates, moves its own index forward in the middle, replaces lone halves and writes the UTF-8 bytes. The surrogate bounds are spelled out as bare numbers in two conditions, and the same mask expression is repeated for the trailing bytes. Please rewrite the conversion so that reading a scalar and writing its bytes can be followed separately, with each rule stated in one place. The Wayland poster uses this function too, so the output must stay byte for byte the same for any input, including unpaired surrogates.

utf8() does two jobs in one loop body. The first half turns UTF-16 units into a scalar, and the second half turns that scalar into one to four bytes. They share only the variable `scalar`, yet I have to read the first half completely before I can trust the second. The result is correct as far as I can work it out, so this is a rewrite for readability and not a bug fix.

The decoding half is the harder one. `scalar` starts as a raw unit, is perhaps overwritten with the combined value, and is perhaps overwritten with 0xFFFD. The loop header advances `i`, but the pair branch advances it once more, so the number of units consumed depends on a statement in the middle of the body. The surrogate bounds are also spread out: the pair condition spells the high and the low range, and the lone-surrogate condition then uses 0xD800 to 0xDFFF as one combined range. A reader has to notice that the second range is the union of the first two.

My approach is to give the decoding its own function, `takeScalar()`, which takes a reference to the view and removes what it has read from the front. That makes consumption explicit: one `remove_prefix(1)` for the first unit, and a second one only when a pair is complete. The loop in utf8() becomes "while the text is not empty, take a scalar", and no index is left to keep in step. The parameter `text` is a view passed by value, so shrinking it inside utf8() does not touch the caller's string or the caller's own view.

Returning the scalar together with a unit count would also work, but then the loop would still have to add that count to an index, which is the bookkeeping I want to get rid of. A standard conversion facet is not attractive either: that facility is deprecated, and its handling of a lone surrogate is an error and not a replacement character. The current policy of writing U+FFFD for such a unit has to survive, so the small hand-written decoder is the better fit.

For the range tests I add `isHighSurrogate()` and `isLowSurrogate()`. Each bound then appears in one comparison, and the lone case reads as "high or low", which makes the union visible. The offsets 0xD800 and 0xDC00 still occur in the arithmetic that combines a pair, and that is fine, because there they are subtracted to get the ten payload bits and do not test anything.

On the encoding side I keep the four branches. A loop over a computed number of trailing bytes would be shorter, but the branches match the four UTF-8 forms directly, and the reader can count the bytes of each form. What is noisy there is the repeated cast, 0x80 marker and 0x3F mask. `continuationByte(scalar, shift)` holds that expression once, so the four-byte branch shows shifts of 12, 6 and 0 after its lead byte. The lead bytes stay as they are, since each of them uses a different marker and occurs once.

The emoji U+1F600 is a good check of the pair path. Its units are D83D and DE00. Today the pair condition holds, `scalar` becomes 0x10000 + 0xF400 + 0x200, and the extra `++i` skips DE00. With the new code the first unit is taken, the rest is not empty and starts with a low surrogate, so the second unit is taken too and the same sum is returned. Both versions then write F0 9F 98 80.

For the unpaired path I take D83D followed by the letter A. Today the next unit is not in the low range, so the second condition turns `scalar` into 0xFFFD and `i` moves on by one only. The output is EF BF BD 41. In `takeScalar()` only D83D has been removed when the pair test fails, so it returns 0xFFFD, and the A is still at the front for the next round. The bytes are the same.

The order of the conditions matters at the end of the text. The present code tests `i + 1 < text.size()` before it reads the next unit. The new one has to test `!text.empty()` before calling `front()`, because `front()` on an empty view is undefined behaviour. I keep a comment on that spot. `takeScalar()` also needs a non-empty view when it is called, which the loop condition guarantees. An empty input never enters the loop and gives an empty string, as it does now.

The signature of utf8() does not change, and the helpers sit in an unnamed namespace, so the header needs nothing and the Wayland poster keeps calling the function as before. I pass the units to the range tests as `char16_t` and widen them to `char32_t` before the shift, so the arithmetic is unsigned throughout. The comment at the top of the file gets a short sentence on who reads and who writes, so that the split is clear from the start.

The existing tests already pin a plain letter, two- and three-byte characters, the emoji pair and a single high surrogate at the end. I would extend them with a lone low surrogate, a reversed pair, which gives EF BF BD twice, and two high surrogates followed by a low one, where only the last two form a pair. The values on both sides of 0x80, 0x800 and 0x10000 are worth a case each, since a wrong shift would show there first. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -2,13 +2,52 @@
  * Turns one key post of the typing engine into one call on the shared key poster. post() picks the
  * route: text goes out as a UTF-8 character, a control chord as a paste, and what remains as a
  * named key looked up by keysym(). The two static helpers keep no state, so the poster is all that
- * calls share.
+ * calls share. utf8() only writes the bytes; takeScalar() reads the UTF-16 text for it.
  */
 #include "app/desktop/x11/X11KeyEventPoster.h"
 
 #include "app/output/TypingKey.h"
 
 namespace vantorel {
+
+namespace {
+
+// The halves of a surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the first scalar off the front of `text`, which must not be empty: two units for a
+// surrogate pair, one for anything else.
+char32_t takeScalar(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    // The check for an empty rest comes before the look at the next unit, so a high surrogate at
+    // the very end of the text counts as unpaired.
+    if (isHighSurrogate(first) && !text.empty() && isLowSurrogate(text.front())) {
+        const char16_t second = text.front();
+        text.remove_prefix(1);
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
+        // utf8() writes as F0 9F 98 80.
+        return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) {
+        // UTF-8 can't encode a lone surrogate, so it becomes the replacement character U+FFFD.
+        return 0xFFFD;
+    }
+    return first;
+}
+
+// A UTF-8 byte after the lead byte: the marker 0x80 and the six bits of `scalar` from `shift` up.
+constexpr char continuationByte(char32_t scalar, int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::optional<std::uint32_t> X11KeyEventPoster::keysym(std::uint16_t namedKeyCode) {
     std::optional<TypingKey> key = typingKeyForCode(namedKeyCode);
@@ -51,35 +90,22 @@
 
 std::string X11KeyEventPoster::utf8(std::u16string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t scalar = text[i];
-        // The bound check comes before the look at the next unit, so a high surrogate at the very
-        // end of the text counts as unpaired.
-        if (scalar >= 0xD800 && scalar <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written below as F0 9F 98 80. The extra ++i keeps the low half from being read again
-            // as a lone one.
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (scalar >= 0xD800 && scalar <= 0xDFFF) {
-            // UTF-8 can't encode a lone surrogate, so it becomes the replacement character U+FFFD.
-            scalar = 0xFFFD;
-        }
+    while (!text.empty()) {
+        const char32_t scalar = takeScalar(text);
         if (scalar < 0x80) {
             result += static_cast<char>(scalar);
         } else if (scalar < 0x800) {
             result += static_cast<char>(0xC0 | (scalar >> 6));
-            result += static_cast<char>(0x80 | (scalar & 0x3F));
+            result += continuationByte(scalar, 0);
         } else if (scalar < 0x10000) {
             result += static_cast<char>(0xE0 | (scalar >> 12));
-            result += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (scalar & 0x3F));
+            result += continuationByte(scalar, 6);
+            result += continuationByte(scalar, 0);
         } else {
             result += static_cast<char>(0xF0 | (scalar >> 18));
-            result += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (scalar & 0x3F));
+            result += continuationByte(scalar, 12);
+            result += continuationByte(scalar, 6);
+            result += continuationByte(scalar, 0);
         }
     }
     return result;
